The fade to black that ends the loading screen has no pacing, so on a fast display or one that does not wait for refresh it flashes past. Give it a steady minimum duration of just under four seconds, keeping its 256 brightness steps and the speed of the loading frames.

FadeoutInit draws 256 pictures, with the level going from 255 down to 0, and calls Flip after each one. Nothing else in that loop takes time on purpose, so the length of the fade is whatever CrossfadeToColor and Flip happen to cost. Frondle does not have this problem, because it calls speeddown(20) after its own Flip. The fade simply lacks the matching wait.

I want the same order in both loops: present vram, then pace. A small helper, ShowPaced, does exactly that, and Frondle passes it 20 ms, so its sequence of calls stays as it is. For the fade I choose 15 ms instead of reusing 20. If Flip waits for a 60 Hz refresh, a picture already takes about 16.7 ms, and a 20 ms minimum could push each step to the second refresh and make the fade about twice as long. Skipping levels to reach a fixed total time is another option, but it would change which pictures appear, and the fade needs only a lower bound on its duration.

Suppose drawing and Flip together take 1 ms. Today the fade is over in about 256 ms; with a 15 ms minimum it takes about 3840 ms. On a 60 Hz display whose Flip waits for the refresh, it takes about 4.3 seconds today and should stay there, since each step already exceeds 15 ms. This relies on speeddown measuring from the end of the previous pacing wait, which the description of frametime suggests but which I still have to check. If it does, the first step of the fade may hardly wait at all, which is harmless.

The visible cost is a longer start-up wherever the fade used to run faster, and precalcs.cpp, which calls FadeoutInit, needs no change for that. A test should pin down that the fade still presents 256 pictures with the same levels, and that with a Flip that costs nothing the demo's clock advances by at least 255 times 15 ms, which is 3825 ms. The wait after the final black picture also belongs to the fade, so black is held for one step before the function returns.

@@ -35,13 +35,25 @@
 // from one build step to the next.
 int more = 0;
 
+namespace {
+// Least time per picture, in milliseconds. The fade's stays just under the refresh period of a
+// 60 Hz display, so that a Flip that waits for the refresh still sets the pace there.
+constexpr uint32_t kLoadingFrameMs = 20;
+constexpr uint32_t kFadeFrameMs = 15;
+
+// Presents vram, then waits out the rest of the picture's time.
+void ShowPaced(uint32_t ms) {
+  Flip();
+  speeddown(ms);
+}
+}  // namespace
+
 void Frondle() {
   for (int frame = 0; frame < 4; ++frame) {
     RotozoomerFiltered(screen1, FrondleGrad, static_cast<float>(more * 32), 0.25f);
     PrintNormal(136, 216, "Frondling..", 11, shades + 1280, screen1);
     Screen1toVram();
-    Flip();
-    speeddown(20);
+    ShowPaced(kLoadingFrameMs);
     ++more;
   }
 }
@@ -95,9 +107,11 @@
 
 void Screen1toVram() { std::memcpy(vram, screen1, sizeof vram); }
 
+// Fades the picture in screen2 to black in 256 paced steps: about 3.8 seconds, longer where
+// drawing and Flip take more than kFadeFrameMs per step.
 void FadeoutInit() {
   for (int i = 0; i < 256; ++i) {
     CrossfadeToColor(vram, screen2, 0, 0, 0, 255 - i);
-    Flip();
+    ShowPaced(kFadeFrameMs);
   }
 }
